The release hardening test reads PIE, RELRO, immediate binding, stack flags and imports from the ELF bytes itself, but it is only ever run on the shipped programs, which are all expected to pass. If the reading code began to report a property that a program lacks, the test would stay green and the release check would mean little. Please cover the reader with small known ELF inputs: a hardened one, ones where a property is absent, the accepted ways to record immediate binding, and input that is cut short or not 64-bit. The check of shipped programs must stay as it is.

The present `inspect` takes a path, opens it with an `std::ifstream`, and builds a local `Elf` from two `std::istreambuf_iterator<char>` objects. Everything after that works on bytes, starting with `e.at<Elf64_Ehdr>(0)`. The file access and the interpretation of the ELF structures therefore sit in one function, and the only way to give it input is to have a file on disk.

The need follows from how the result is used. `EveryShippedProgramIsHardened` takes its list from `programs()` and is about programs that should all be hardened, so in a healthy build it exercises the reader only on input where the right answer is "hardened". A reader that claimed RELRO or immediate binding for everything would pass just as well as a correct one. The comment above `Elf` promises that findings start at the unhardened value, so that something absent counts against the program. That promise matters most here, and a list of good programs cannot confirm it.

I want to separate the bytes from the file. `inspectImage` receives the contents as a `std::string` and keeps the interpretation, while `inspect` keeps its name, its parameter and its return type, and only loads the file and passes the contents on. The shipped-program test can then go on calling `inspect(p)`. Taking the string by value and moving it into the `Elf` means that the contents of a large program are not copied a second time. That needs `<utility>` for `std::move`.

One alternative is to write small ELF files to a temporary directory and call the existing `inspect` on them. It would leave the function alone, but it brings in file names, cleanup and failures that have nothing to do with ELF. Another is to compile deliberately unhardened programs and add them to the build. That needs build changes outside this source, and the result would depend on the defaults of the toolchain, since many compilers now enable PIE without being asked. Bytes built in memory avoid both problems.

For the input itself I prefer one fixed struct to a general builder. `Image` holds an ELF header, four program headers, two section headers, two dynamic entries, three symbols and a block of names, using the types from `<elf.h>`. Its constructor fills in a hardened program, and a test changes only the field it is about. The offsets come from `offsetof`, so they follow the struct and are not computed by hand; this is why `<cstddef>` is included explicitly. A builder with growing vectors would be more flexible, but it would need its own layout arithmetic, and a mistake there would look like a mistake in the reader.

Alignment deserves a thought, because `Elf::at` hands out typed pointers into the string. Each of the ELF structures used has a size that is a multiple of eight, and the names come last, so every table starts at a multiple of eight within the image. With 64 bytes for the header, 224 for the program headers, 128 for the section headers, 32 for the dynamic entries, 72 for the symbols and 40 for the names, the image is 560 bytes long. That is well beyond any small-string buffer, so the storage comes from the heap with suitable alignment.

The hardened image is the positive case. The names block starts with a zero byte, followed by `__stack_chk_fail` at offset 1, `__memcpy_chk` at offset 18 and `own` at offset 31. The first two symbols keep a section index of zero, which is `SHN_UNDEF`, while `own` has section index 1. The expected imports are exactly the first two names. Comparing the whole set is stricter than looking for one name, because it also fails if a defined symbol slips in. `fortified` should accept this set, and it should refuse one that holds only `__stack_chk_fail` and `memcpy`, since the stack protector's entry point says nothing about fortified calls.

The negative cases come next. With `e_phnum` and `e_shnum` set to zero, the image still has a valid header, so `readable` should be true, while `pie`, `relro` and `bindNow` are false, `execStack` is true and `imports` is empty. Three single changes complete this: the type `ET_EXEC` must not count as position-independent, an `ET_DYN` image without `PT_INTERP` must not either, as it looks like a shared library, and `PF_X` on the stack segment must be reported as an executable stack.

Immediate binding can be recorded as `DT_BIND_NOW`, as `DF_BIND_NOW` in `DT_FLAGS`, or as `DF_1_NOW` in `DT_FLAGS_1`. The hardened image uses the first form, and one test goes through the other two. For each flags entry I also set a different bit, `DF_SYMBOLIC` or `DF_1_GLOBAL`, and expect `bindNow` to be false, so that the mere presence of the entry is not enough. Finally, a `DT_BIND_NOW` placed after a `DT_NULL` entry should be ignored, because the table ends at that terminator.

Two concrete inputs show the boundary. Today a path that cannot be opened gives an empty string, `e.at<Elf64_Ehdr>(0)` returns null, and the comment there says the program is reported as unreadable. The new lines give the same answer, and `inspectImage("")` now reaches it without a file. If the first 63 bytes of the image are passed in, the 64-byte header does not fit and `readable` is false. If all 64 bytes are present, the header can be read but the tables it points to lie beyond the end, so `readable` is true, `relro` is false and `execStack` stays true. At present, input like this can only be tried by writing a file first.

A hardened image whose class byte is changed to `ELFCLASS32` should also be unreadable, since the structures used are the 64-bit ones. I do not test a cut inside the names block, because what an incomplete name should yield is not something the release check depends on.

These expectations rest on the loops in the middle of the reader, which keep their code, so the new tests should pass as they stand; I still have to check each expectation against those loops. The comment above `Elf` has to name `inspectImage`, as that is now the function that walks the tables. I put the new tests in the `ReleaseHardening` suite and ahead of the shipped-program test, so that a filter on the suite name probably picks them up, and a broken reader shows before its verdicts on real programs.

@@ -6,18 +6,20 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Loads each program listed in WB_PROGRAMS as raw bytes and reads its hardening from the ELF
-// structures. inspect takes the segments from the program headers, the binding flags from the
+// structures. inspectImage takes the segments from the program headers, the binding flags from the
 // dynamic table and the imported names from the dynamic symbols, reaching each through the bounds
 // check of Elf::at. Its findings start at the unhardened value, so something absent counts against
 // the program. The pointers lead into a local Elf, so names are copied out before it goes.
@@ -44,10 +46,9 @@
     std::set<std::string> imports;
 };
 
-Hardening inspect(const std::string& path) {
+Hardening inspectImage(std::string bytes) {
     Hardening h;
-    std::ifstream f(path, std::ios::binary);
-    Elf e{std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>())};
+    const Elf e{std::move(bytes)};
     const auto* eh = e.at<Elf64_Ehdr>(0);
     // A file that cannot be opened gives no bytes, so the header pointer is null and it is
     // reported as unreadable.
@@ -94,6 +95,11 @@
     return h;
 }
 
+Hardening inspect(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return inspectImage(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+}
+
 // One checked variant is enough: "__memcpy_chk" counts, as it begins with two underscores and ends
 // in "_chk".
 bool fortified(const std::set<std::string>& imports) {
@@ -110,6 +116,100 @@
     for (std::string p; std::getline(s, p, ',');)
         if (!p.empty()) list.push_back(p);
     return list;
+}
+
+// A hardened program in miniature, with just the parts that inspectImage reads. A test changes the
+// field it is about and passes on bytes(). The names come last, so every table stays aligned.
+struct Image {
+    Elf64_Ehdr eh{};
+    Elf64_Phdr ph[4]{};
+    Elf64_Shdr sh[2]{};
+    Elf64_Dyn dyn[2]{};
+    Elf64_Sym sym[3]{};
+    char names[40] = "\0__stack_chk_fail\0__memcpy_chk\0own";
+    Image() {
+        std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+        eh.e_ident[EI_CLASS] = ELFCLASS64;
+        eh.e_type = ET_DYN;
+        eh.e_phoff = offsetof(Image, ph);
+        eh.e_phnum = 4;
+        eh.e_shoff = offsetof(Image, sh);
+        eh.e_shnum = 2;
+        ph[0].p_type = PT_INTERP;
+        ph[1].p_type = PT_GNU_RELRO;
+        ph[2].p_type = PT_GNU_STACK;
+        ph[3].p_type = PT_DYNAMIC;
+        ph[3].p_offset = offsetof(Image, dyn);
+        ph[3].p_filesz = sizeof(dyn);
+        dyn[0].d_tag = DT_BIND_NOW;
+        sh[0].sh_type = SHT_DYNSYM;
+        sh[0].sh_link = 1;
+        sh[0].sh_offset = offsetof(Image, sym);
+        sh[0].sh_size = sizeof(sym);
+        sh[1].sh_offset = offsetof(Image, names);
+        sh[1].sh_size = sizeof(names);
+        // Offsets into names. Only "own" has a section, so the other two are imports.
+        sym[0].st_name = 1;
+        sym[1].st_name = 18;
+        sym[2].st_name = 31;
+        sym[2].st_shndx = 1;
+    }
+    std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof(*this)); }
+};
+
+TEST(ReleaseHardening, ReaderFindsThePropertiesOfAHardenedImage) {
+    const Hardening h = inspectImage(Image().bytes());
+    EXPECT_TRUE(h.readable && h.pie && h.relro && h.bindNow);
+    EXPECT_FALSE(h.execStack);
+    EXPECT_EQ(h.imports, (std::set<std::string>{"__memcpy_chk", "__stack_chk_fail"}));
+    EXPECT_TRUE(fortified(h.imports));
+    EXPECT_FALSE(fortified({"__stack_chk_fail", "memcpy"}));
+}
+
+TEST(ReleaseHardening, ReaderCountsAbsentPropertiesAgainstAnImage) {
+    Image bare, fixed, library, stack;
+    bare.eh.e_phnum = 0;
+    bare.eh.e_shnum = 0;
+    const Hardening h = inspectImage(bare.bytes());
+    EXPECT_TRUE(h.readable && h.execStack);
+    EXPECT_FALSE(h.pie || h.relro || h.bindNow);
+    EXPECT_TRUE(h.imports.empty());
+    fixed.eh.e_type = ET_EXEC;
+    EXPECT_FALSE(inspectImage(fixed.bytes()).pie);
+    library.ph[0].p_type = PT_NULL;
+    EXPECT_FALSE(inspectImage(library.bytes()).pie);
+    stack.ph[2].p_flags = PF_R | PF_W | PF_X;
+    EXPECT_TRUE(inspectImage(stack.bytes()).execStack);
+}
+
+TEST(ReleaseHardening, ReaderTakesImmediateBindingFromEitherFlagsEntry) {
+    Image m;
+    m.dyn[0].d_tag = DT_FLAGS;
+    m.dyn[0].d_un.d_val = DF_BIND_NOW;
+    EXPECT_TRUE(inspectImage(m.bytes()).bindNow);
+    m.dyn[0].d_un.d_val = DF_SYMBOLIC;
+    EXPECT_FALSE(inspectImage(m.bytes()).bindNow);
+    m.dyn[0].d_tag = DT_FLAGS_1;
+    m.dyn[0].d_un.d_val = DF_1_NOW;
+    EXPECT_TRUE(inspectImage(m.bytes()).bindNow);
+    m.dyn[0].d_un.d_val = DF_1_GLOBAL;
+    EXPECT_FALSE(inspectImage(m.bytes()).bindNow);
+    // An entry after the terminator is padding.
+    m.dyn[0].d_tag = DT_NULL;
+    m.dyn[1].d_tag = DT_BIND_NOW;
+    EXPECT_FALSE(inspectImage(m.bytes()).bindNow);
+}
+
+TEST(ReleaseHardening, ReaderCreditsNothingToCutOrForeignInput) {
+    Image m;
+    EXPECT_FALSE(inspectImage("").readable);
+    EXPECT_FALSE(inspectImage(m.bytes().substr(0, sizeof(Elf64_Ehdr) - 1)).readable);
+    // The header is whole here, but the tables it points to are gone.
+    const Hardening h = inspectImage(m.bytes().substr(0, sizeof(Elf64_Ehdr)));
+    EXPECT_TRUE(h.readable && h.execStack);
+    EXPECT_FALSE(h.pie || h.relro || h.bindNow);
+    m.eh.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(inspectImage(m.bytes()).readable);
 }
 
 TEST(ReleaseHardening, EveryShippedProgramIsHardened) {
